The cupboard lock's wheels turn one digit forward per press and no other way. Setting a wheel from 0 to 8 takes eight presses, and one press too many costs nine more.

Let the player keep the mouse button down on a wheel to have it go on turning, digit after digit, until the button comes up or the cursor leaves the wheel. A held wheel must stop by itself at the digit that completes the code. With either Shift key down, a wheel should turn back instead. A short plain press must still move the wheel one digit forward.

Today a wheel has a single way to move. ON_NOTIFY maps a code in the kPress range to click, and click adds 1 to the wheel's digit, sets the new target scroll and saves. Codes for the button coming up or the cursor leaving a piece match no branch, so they are dropped. The lock therefore never learns that a press has lasted, and it never asks which way the player wants to turn.

The cost is easy to count. The digits run from 0 to 9 and wrap forward only, so going from 0 to 8 takes eight presses. If the player presses once too often and lands on 9, the wheel has to go through nine more digits to come back to 8. Both complaints have the same root, which is that a press always means exactly one digit forward, so I treat them as one change.

For the hold I need to know which wheel the button went down on. CGameFrame already has focused, which is -1 when there is no piece, and unfocusPiece, which resets it. I set focused in the press branch of ON_NOTIFY and not inside click, because click is also what a held wheel will call for each further digit. A direct call to click then still means one turn and starts no hold.

A hold ends in one of two ways. The clickable pieces have separate code ranges for release and for loss of focus, starting at 40000 and 20000, and I accept either one when its number matches the held wheel. I also check ScriptObject::leftButtonDown before every further digit. I still have to check that these wheels send both codes, but if one of them is silent for the release, the button state ends the run anyway.

The next question is when a held wheel takes its next digit. A turn runs on progress from 0 to 1 and takes a second. Waiting for its end would give one digit per second, which is slower than clicking. I choose progress 0.5, so the next digit comes after half a second. That is longer than an ordinary click, so a short press stays a single digit, and the run then moves at about two digits per second.

At progress 0.5 the easing curve stands at about 1.10, slightly past the digit. Calling click at that moment takes the current scroll as the new start, exactly as a second press in the middle of a turn does today. The motion therefore continues without a jump, and no second kind of animation is needed. A longer delay before the first repeat and a faster rate after it would need one more piece of state per hold, which does not seem worth it for three wheels.

Take a wheel at 0 that is pressed and held, with the code not yet complete and ticks of 0.25 seconds. The press sets digit 1 with target -0.1. After the first tick the scroll is about -0.084, and after the second it is about -0.11, with progress at 0.5. Under the present lines the wheel just finishes this turn and rests on 1. Under the new lines the second tick starts another turn, from about -0.11 towards -0.2, and the digit becomes 2.

A held wheel must not run past the solution. If it did, a player holding the last wheel would see the right digit go by and would have to let go within half a second. So the run also requires that codeSet is false. Once click has stored the digit that completes the code, the next check fails, the turn settles normally, and the lock can report as it does after a single press. A wheel that passes its own digit while another wheel is still wrong keeps running, because the code is not complete yet.

For the direction I read the two Shift keys from the input state when a turn starts. The engine passes key states by OIS code, where left Shift is 42 and right Shift is 54. getInput may return null without an input layer, and in that case the step stays +1. A held wheel reads the keys again for each digit, so pressing or releasing Shift during a run changes its direction at the next digit. I find that natural, and it needs no stored direction.

Turning back needs its own handling at the texture's seam. The present wrap past 9 sets the digit to 0 and adds 1.0 to the start, so the wheel keeps moving the same way. Going back from 0 has to mirror this, with digit 9 and 1.0 taken from the start. With Shift down at 0, the present lines give digit 1 and a target of -0.1. The new lines give digit 9, a start of -1.0 and a target of -0.9, which is a turn of one tenth and not nine tenths across the whole texture.

Reversing in the middle of a wrapping turn works with the same rule. If a turn from 9 to 0 stands at 0.05 when a press with Shift arrives, the digit goes back to 9 and the start becomes -0.95, with the target at -0.9. The wheel covers the short way back. A turn from 8 to 9 that is reversed at -0.87 simply heads for -0.8, with no seam involved.

Very long frames need some care. When one frame takes progress beyond 1, the present code ends the turn and leaves the scroll where the previous frame put it, which can be well short of the digit. If a held wheel went on from there after a 9 to 0 turn, it would start at -0.9 and head for -0.1, spinning backwards through eight digits. So when the turn has ended and the wheel still runs on, I put the scroll on its target first. The turn of a wheel that is not held ends as it does today.

The test for running on has to be made right after progress grows, because the end of a turn sets progress back to 0. I evaluate it there and act on it once the scroll for this tick is computed. Opening the panel also has to forget any earlier hold, since the button may have come up somewhere else while the panel was closed. init is the right place for that, next to loading the saved state.

Tests should pin down the behaviour at its edges. A press whose release arrives before half a second moves one digit. A press held with the button down moves on at progress 0.5, and it stops on release, on loss of focus, and at the digit that completes the code. With Shift, 0 goes to 9 and the start is 1.0 lower. A held turn from 9 to 0 that one frame of 1.2 seconds ends should continue from scroll 0. The saved digits follow every step, because each one goes through click, which stores the digit and saves.

@@ -17,6 +17,45 @@
 const int kCount = 6;
 const int kCode[3] = {1, 2, 8};
 const int kSndTurn = 0;
+/// A wheel held down turns by one more digit each time its turn has come
+/// this far (a whole turn is 1 and takes a second): a plain press is let go
+/// before that and stays one digit.
+const float kHoldTurn = 0.5f;
+/// The OIS codes of the keys that make a wheel turn back.
+const int kKeyLeftShift = 42;
+const int kKeyRightShift = 54;
+
+/// The wheel that code lets go of: the button came up on it, or the cursor
+/// left it.  -1 for every other code.
+static int letGoWheel(int code)
+{
+    TQ_TRACE(" letGoWheel(int code)");
+    const int released = PieceCode::numberOf(code, PieceCode::kRelease);
+    if (released >= 0)
+        return released;
+    return PieceCode::numberOf(code, PieceCode::kFocusLost);
+}
+
+/// The digits a wheel turns by now: 1, or -1 while a Shift key is down.
+static int turnStep()
+{
+    TQ_TRACE(" turnStep()");
+    const CInputState* input = CVirtualScript::getInput();
+    if (input && (input->mKeyDown[kKeyLeftShift] || input->mKeyDown[kKeyRightShift]))
+        return -1;
+    return 1;
+}
+
+/// Whether wheel i of the lock is held down and due for one more digit.  The
+/// run ends at the digit that completes the code, so that the lock opens.
+static bool runsOn(const sc_05_minigame_24& lock, int i)
+{
+    TQ_TRACE(" runsOn(const sc_05_minigame_24& lock, int i)");
+    if (lock.focused != i || lock.wheels[i].progress < kHoldTurn)
+        return false;
+    // The button may have come up where no piece reports it.
+    return ScriptObject::leftButtonDown() && !lock.codeSet();
+}
 } // namespace local_05_minigame_24
 
 sc_05_minigame_24::sc_05_minigame_24(int /*mostDerived*/) : CGameFrame(local_05_minigame_24::kSetup, state, local_05_minigame_24::kCount, &solved, &timer)
@@ -40,7 +79,13 @@
     else if (param == MiniGame::kHint)
         showHint();
     else if (PieceCode::numberOf(param, PieceCode::kPress) >= 0)
-        click(param - PieceCode::kPress);
+    {
+        // The wheel counts as held until a code lets go of it.
+        focused = param - PieceCode::kPress;
+        click(focused);
+    }
+    else if (focused >= 0 && local_05_minigame_24::letGoWheel(param) == focused)
+        unfocusPiece();
     (void)src;
 }
 
@@ -82,6 +127,8 @@
     TQ_TRACE(" init()");
     setVisibleByName(MiniGame::sceneGroup(local_05_minigame_24::kSetup.game), true);
     loadState("the lock starts anew");
+    // A hold from before the panel opened is over.
+    unfocusPiece();
     for (int i = 0; i < 3; ++i)
     {
         Wheel& w = wheels[i];
@@ -103,12 +150,18 @@
     w.start = w.current;
     w.moving = 1;
     w.progress = 0.0f;
-    w.digit += 1;
+    w.digit += local_05_minigame_24::turnStep();
     if (w.digit >= 10)
     {
         // Past 9 the wheel goes on the same way over the texture's seam.
         w.digit = 0;
         w.start += 1.0f;
+    }
+    else if (w.digit < 0)
+    {
+        // Back past 0 it crosses the seam the other way.
+        w.digit = 9;
+        w.start -= 1.0f;
     }
     w.target = getNumber(w.digit);
     state[3 + i] = w.digit;
@@ -134,6 +187,8 @@
         if (w.moving)
         {
             w.progress += inc;
+            // Asked before the end of the turn sets the progress back.
+            const bool again = local_05_minigame_24::runsOn(*this, i);
             if (w.progress > 1.0f)
             {
                 w.progress = 0.0f;
@@ -141,6 +196,14 @@
                 w.start = w.current;
             }
             w.current = Easing::interp(w.start, w.target, cubeFun(w.progress));
+            if (again)
+            {
+                // A frame long enough to end the turn leaves the wheel short
+                // of its digit: the next turn starts from the digit itself.
+                if (!w.moving)
+                    w.current = w.target;
+                click(i);
+            }
         }
         materialSetTextureScroll(w.material, 0.0f, w.current);
     }
